The md5 fuzz target reads every animation against one built-in mesh with three bones. The md5anim reader is therefore never tried on a rig with another bone count or another hierarchy, and a mistake that depends on the rig cannot be found here. Let one input carry an md5mesh file and the md5anim file to be read against it. This is chosen by the second bit of the first byte together with the low bit, with a zero byte between the two files. An input with both bits set but no zero byte should still use the built-in mesh. Inputs without both bits should keep their present meaning.

The first byte of an input currently carries one decision, `data[0] & 1`. When the bit is clear, the rest of the input goes to `md5readmesh`. When it is set, `md5readmesh` gets `basemesh` and the rest of the input goes to `md5readanim`. Each run therefore has exactly one file under the fuzzer's control, and the animation reader always starts from the same rig.

That is a real gap, because `md5readanim` takes the mesh group as an argument and probably compares the file's joints with the rig's bones. `basemesh` declares `numJoints 3` in a single chain: "a" is the root, "b" hangs from "a" and "c" from "b". A rig with one bone, with many bones or with two children under one parent is never combined with an animation. The fuzzer can mutate the animation for as long as it likes and still only meet that chain.

I considered adding more fixed meshes and picking one with further bits. That would cover a few shapes that I choose by hand, while the purpose of this target is to let the fuzzer choose. Letting the input supply the mesh covers those shapes too and needs no further tables. The existing `checkgroup` call already tests any mesh that the reader accepts, so a supplied mesh gets the same checks before an animation is read against it.

The two files need a boundary. A length field would have to be kept in step with every insertion or deletion that the fuzzer makes, whereas a separator survives such mutations. Both formats are text, so a zero byte has no proper place in a well-formed file and is easy to write into a seed. Only the first zero byte splits the input. Later ones stay in the animation, just as the reader can meet them today.

The new mode needs both low bits, so `(data[0] & 3) == 3`. Take the five bytes 3, 'a', 'b', 0, 'c'. Today `md5readanim` would get the four bytes after the first one, against `basemesh`. With the new mode the mesh file is the two bytes "ab" and the animation is the one byte "c". This mesh is surely refused, so the run ends with the existing check that no bones are left behind. If the first byte is 1 instead, the animation is still those four bytes and the mesh is still `basemesh`. If it is 2, the low bit is clear and all four bytes are the mesh file, as they are now.

The edge cases are empty parts. With the bytes 3, 0 both files have length zero. Opening an empty buffer may give a null stream, depending on the C library, but the mesh side already tests `f` before it reads and closes. The animation side has no such test and relies on `size > 1`. That condition no longer suffices once the input can end at the separator, so I test the length of the animation itself. The same test replaces the `anim` flag, because a mesh-only input gets an animation of length zero.

I put the choice of files in one helper that fills two small records, each a pointer with a length. The alternative is to extend the conditional expression that opens the mesh and repeat the offsets where the animation is opened, and that would state the layout of the input twice. The comment at the top describes that layout, so it has to explain the second bit and the separator. `memchr` needs `string.h`, which I include directly.

One class of stored input changes its meaning: those with both bits set and a zero byte somewhere after the first byte. That is the price of using a free bit, and text seeds should rarely be affected. A good seed for the new mode is the byte 3, a valid one-joint mesh, a zero byte and a matching one-joint animation. It should pass `checkgroup` and then reach `md5readanim` with a rig of one bone, which no input can do today.

@@ -1,11 +1,14 @@
-// libFuzzer target of the md5 readers: the first byte picks the md5mesh or
-// the md5anim reader (the animation is read against a fixed three-bone
-// mesh), the rest is the file.  A read file must only name vertices, blends
+// libFuzzer target of the md5 readers: the low bit of the first byte picks
+// the md5mesh or the md5anim reader, the rest is the file.  An animation is
+// read against a fixed three-bone mesh; with the second bit set as well, the
+// first zero byte splits the rest into an md5mesh file and the animation
+// read against it.  A read file must only name vertices, blends
 // and bones that exist; a refused one must leave nothing half-built.
 #include <stdint.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "engine/models/skelinternal.h"
 
 static const char basemesh[] =
@@ -14,6 +17,35 @@
     "mesh {\nnumverts 3\nvert 0 ( 0 0 ) 0 1\nvert 1 ( 0 0 ) 1 1\nvert 2 ( 0 0 ) 2 1\n"
     "numtris 1\ntri 0 0 1 2\nnumweights 3\n"
     "weight 0 0 1 ( 0 0 0 )\nweight 1 1 1 ( 0 0 0 )\nweight 2 2 1 ( 0 0 0 )\n}\n";
+
+struct inputfile
+{
+    const void *text;
+    size_t length;
+
+    FILE *open() const { return fmemopen((void *)text, length, "r"); }
+};
+
+// the two files an input asks for; the animation is empty when only a mesh is read
+static void splitinput(const uint8_t *data, size_t size, inputfile &mesh, inputfile &animation)
+{
+    const uint8_t *rest = data + 1;
+    size_t length = size - 1;
+    if(!(data[0] & 1))
+    {
+        mesh = { rest, length };
+        animation = { rest, 0 };
+        return;
+    }
+    mesh = { basemesh, sizeof(basemesh) - 1 };
+    animation = { rest, length };
+    if((data[0] & 3) != 3) return;
+    const uint8_t *zero = (const uint8_t *)memchr(rest, 0, length);
+    if(!zero) return; // no mesh of its own: the fixed one stays
+    size_t meshlength = size_t(zero - rest);
+    mesh = { rest, meshlength };
+    animation = { zero + 1, length - meshlength - 1 };
+}
 
 static void checkgroup(const skelmeshgroup &g)
 {
@@ -38,18 +70,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if(size < 1 || size > (1 << 20)) return 0;
-    bool anim = data[0] & 1;
+    inputfile mesh, animation;
+    splitinput(data, size, mesh, animation);
     skelmeshgroup *g = new skelmeshgroup;
     g->groupname = dupstring("fuzz.md5mesh");
     attachrig(g, nullptr);
-    FILE *f = anim ? fmemopen((void *)basemesh, sizeof(basemesh) - 1, "r") : fmemopen((void *)(data + 1), size - 1, "r");
+    FILE *f = mesh.open();
     bool ok = f && md5readmesh(f, "fuzz.md5mesh", *g, nullptr);
     if(f) fclose(f);
     if(ok) checkgroup(*g);
     else if(g->rig->bonecount || g->rig->bones) abort();
-    if(ok && anim && size > 1)
+    if(ok && animation.length > 0)
     {
-        f = fmemopen((void *)(data + 1), size - 1, "r");
+        f = animation.open();
         skelclip *c = md5readanim(f, "fuzz.md5anim", *g);
         fclose(f);
         if(c && (c->firstframe + c->framecount > g->rig->framecount)) abort();
